Let bit_pack verify a packed file without writing anything. Today the only way to learn whether a packed file is still intact is to unpack it, which requires an OUTPUT and leaves a file nobody wanted.

Wanted is a third mode, `check`, that takes only INPUT. It should fail with the messages unpack gives, and for an intact file report both sizes and how the codes are distributed over their lengths, so one can see why a file packed well or badly.

Leaving out OUTPUT for pack or unpack stays a command line error; giving one to check becomes one too. Help and the unknown-mode message should mention the mode.

The work of verifying is already done in memory. `ReadOriginal` decodes every byte, tests that fewer than eight bits are left and that they are zero, and compares the digest before it returns anything. `Unpack` turns an `IOException` from there into "is damaged or cut off". What is missing is a way to reach that verdict without going on to `WriteFile`, because `Convert` accepts only the two modes that produce a file.

The command line stands in the way as well. OUTPUT is marked `required()`, so `check a.kbp` is rejected for a missing OUTPUT before `ConvertInMemory` runs. With a dummy name, `check a.kbp out` gets as far as `Convert`, which throws "'check' is neither pack nor unpack, try --help". `RunProgram` returns status 2 in the first case and 1 in the second.

I want the verdict from the same code that unpacks. A second reader that skips the decoding and looks only at the header would be cheaper, but it could not compare the digest, and it could call a file intact that unpack then refuses. So the new `Check` calls `ReadFile` and `Unpack` as `Convert` does, and discards the result after reporting on it. Both failure messages follow from this without being repeated.

For the report I need the code lengths besides the decoded bytes. At present `ReadOriginal` passes the result of `ReadLengths` straight into the `Code` constructor and keeps nothing. I could recompute the lengths from the decoded bytes with the packer's own function, but that would describe what the packer would choose, not what the file contains. The two probably agree for files this program wrote, but a report on a file should rest on the file.

Therefore the reading function returns a small struct, `Contents`, with the lengths and the original, and I rename it to `ReadContents` because it no longer returns only the original. Inside it, `original` becomes a reference to the struct's member, so the decoding loop and the final comparison read as before. `Unpack` returns the same struct, and `Convert` takes `.original` from it. An output parameter for the lengths would also work, but it would force `Convert` to declare a variable that it never looks at.

`CountByLength` makes two passes. The first counts how many byte values have each length, the second how many bytes of the original use a code of that length. The array has `kLongestCode + 1` elements, and a length is read from `kLengthBits`, that is 6 bits, so 63 is the largest index that can occur. Element 0 collects the values that do not occur, and the table starts at length 1, so they are not printed.

Take the seven bytes "aaaabbc", with a code of 1 bit for a and codes of 2 bits for b and c. The table has a row with 1, 1, 4 and 4: one byte value with one-bit codes, four occurrences, four packed bits. The second row has 2, 2, 3 and 6. The codes take 10 bits together. If the packed file has 64 bytes, the last line gives 502 bits for header and padding, and the first line says that 64 bytes hold 7 bytes, 914 %. That shows at once why such a small file grows when it is packed.

Under the present lines the same request ends either at the missing OUTPUT or at the unknown mode, as described above, and neither outcome says anything about the file.

The percentage needs care with an empty original, since the division would be by zero. `Convert` already guards its own division by testing `source.empty()`. I move that expression into `Share`, which returns an empty string if `whole` is 0, and both callers use it. For pack and unpack the printed text stays the same. For an empty original, check prints the table's heading without rows and 0 bits of codes.

The delicate part is making OUTPUT optional without weakening pack and unpack. If I only dropped `required()`, `pack a` would run with an empty `output` and fail late, with status 1 instead of 2. Testing in the body that `RunProgram` runs has the same flaw, because what the body throws counts as a failure and not as a wrong command line. CLI11 runs an app's callback at the end of `parse`, after the required options have been tested, so a `ParseError` thrown there should be handled like CLI11's own errors. `RunProgram` probably catches that base class around the parse, which is worth confirming with a run.

In the callback I throw `CLI::RequiredError("OUTPUT")`, which is the class CLI11 itself uses for a missing required option. I test `count()` and not whether the string is empty, because an empty argument that was given explicitly is not a missing one. An unknown mode without OUTPUT also continues to fail there, while an unknown mode with OUTPUT still reaches the message in `Convert`.

The opposite case, check with an OUTPUT, deserves an error too. Ignoring the name silently would let someone believe that the file had been written. That command fails today with status 1 because the mode is unknown; from now on it is a `ValidationError` from the same callback, so it counts as a wrong command line.

Several texts become false and have to follow. The message about an unknown mode lists the modes, so it must name the third one. The exit status text says that 0 means OUTPUT was written, which check never does. The description says that both files must fit into memory, but check has only one file and still holds the unpacked data, so I speak of INPUT and the result. `ConvertInMemory` becomes `RunInMemory`, since it now chooses between checking and converting, and its handling of `std::bad_alloc` covers both.

A test should pack a file, check it, and expect status 0, the two sizes and no new file in the directory. It should change one byte of the codes and expect the message that unpack gives, with status 1. It should also pin down status 2 for pack without OUTPUT and for check with one, and include an empty original because of the percentage. Summing the "packed bits" column and comparing it with the last line would guard the counting.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iomanip>
 #include <iostream>
 #include <iterator>
 #include <map>
@@ -47,14 +48,17 @@
 constexpr std::size_t kLongestCode = 63;
 constexpr std::size_t kByteValues = 256;
 constexpr ioSize kLeastRoom = 256;
+constexpr int kColumnWidth = 13;
 
 constexpr char kDescription[] =
-    "Packs the file INPUT into OUTPUT, or unpacks a packed file.\n"
-    "OUTPUT is created or replaced only if everything succeeds. Both files must fit\n"
-    "into memory.";
+    "Packs the file INPUT into OUTPUT, or unpacks a packed file. The mode check\n"
+    "takes no OUTPUT: it unpacks INPUT in memory only and shows how its codes are\n"
+    "distributed.\n"
+    "OUTPUT is created or replaced only if everything succeeds. INPUT and the result\n"
+    "must fit into memory, for check too.";
 constexpr char kExitStatus[] =
-    "Exits with status 0 if OUTPUT was written, with 1 after a failure and with 2 if\n"
-    "the command line is wrong.";
+    "Exits with status 0 if OUTPUT was written or the check found no damage, with 1\n"
+    "after a failure and with 2 if the command line is wrong.";
 
 /// How many bits the code of each byte value has; 0 if the value does not occur.
 using CodeLengths = std::array<std::uint8_t, kByteValues>;
@@ -219,9 +223,16 @@
     return lengths;
 }
 
+/// What a packed file holds.
+struct Contents
+{
+    CodeLengths lengths{};
+    std::string original;
+};
+
 /// Reads what follows the magic number. Throws IOException, as the bit reader does, if the bits end too early or are
 /// not what Pack writes.
-std::string ReadOriginal(DataBitInput& bits)
+Contents ReadContents(DataBitInput& bits)
 {
     const ioSize size = bits.ReadBits(kSizeBits);
     MD5Digest digest;
@@ -229,13 +240,15 @@
     {
         byte = static_cast<std::uint8_t>(bits.ReadBits(kByteBits));
     }
-    const Code code(ReadLengths(bits));
+    Contents contents;
+    contents.lengths = ReadLengths(bits);
+    const Code code(contents.lengths);
     // Each byte has a code of at least one bit. An impossible size must not allocate memory.
     if (size > bits.BitsLeft())
     {
         throw IOException();
     }
-    std::string original;
+    std::string& original = contents.original;
     original.reserve(size);
     while (original.size() != size)
     {
@@ -246,11 +259,11 @@
     {
         throw IOException();
     }
-    return original;
+    return contents;
 }
 
 /// `name` is the packed file's name, for messages.
-std::string Unpack(const std::string& packed, const std::string& name)
+Contents Unpack(const std::string& packed, const std::string& name)
 {
     DataBitInput bits(DataInputString::Create(&packed));
     if (bits.BitsLeft() < kMagicBits || bits.ReadBits(kMagicBits) != kMagic)
@@ -259,7 +272,7 @@
     }
     try
     {
-        return ReadOriginal(bits);
+        return ReadContents(bits);
     }
     catch (const IOException&)
     {
@@ -291,25 +304,110 @@
     target.Keep();
 }
 
+/// How the codes of one length are used.
+struct LengthUse
+{
+    ioSize values = 0;       // byte values that have such a code
+    ioSize occurrences = 0;  // bytes of the original that have one of these values
+};
+
+/// The index is the length. Index 0 counts the values that do not occur.
+using LengthUses = std::array<LengthUse, kLongestCode + 1>;
+
+LengthUses CountByLength(const Contents& contents)
+{
+    LengthUses uses{};
+    for (const std::uint8_t length : contents.lengths)
+    {
+        ++uses[length].values;
+    }
+    for (const char character : contents.original)
+    {
+        ++uses[contents.lengths[ToByte(character)]].occurrences;
+    }
+    return uses;
+}
+
+/// Prints a table with one row for each length that a code has, and what the codes take of the file's `packedBits`.
+void PrintCodes(const Contents& contents, ioSize packedBits)
+{
+    const auto printRow = [](const auto&... cells)
+    {
+        ((std::cout << std::setw(kColumnWidth) << cells), ...);
+        std::cout << '\n';
+    };
+    const LengthUses uses = CountByLength(contents);
+    ioSize codeBits = 0;
+    printRow("code bits", "byte values", "occurrences", "packed bits");
+    for (std::size_t length = 1; length <= kLongestCode; ++length)
+    {
+        const LengthUse& use = uses[length];
+        if (use.values != 0)
+        {
+            const ioSize bitsOfLength = length * use.occurrences;
+            printRow(length, use.values, use.occurrences, bitsOfLength);
+            codeBits += bitsOfLength;
+        }
+    }
+    std::cout << "codes: " << codeBits << " bits; header and padding: " << packedBits - codeBits << " bits\n";
+}
+
+/// Returns the end of a message: `part` in percent of `whole`, or nothing if `whole` is 0.
+std::string Share(ioSize part, ioSize whole)
+{
+    return whole == 0 ? "" : ", " + std::to_string(100 * part / whole) + " %";
+}
+
+/// Unpacks in memory only, so that a damaged file is found exactly as Convert finds it.
+void Check(const std::string& input)
+{
+    const std::string packed = ReadFile(input);
+    const Contents contents = Unpack(packed, input);
+    const ioSize size = contents.original.size();
+    std::cout << input << ": intact; " << packed.size() << " bytes hold " << size << " bytes"
+              << Share(packed.size(), size) << '\n';
+    PrintCodes(contents, kByteBits * packed.size());
+}
+
 void Convert(const std::string& verb, const std::string& input, const std::string& output)
 {
     if (verb != "pack" && verb != "unpack")
     {
-        throw std::runtime_error("'" + verb + "' is neither pack nor unpack, try --help");
+        throw std::runtime_error("'" + verb + "' is none of pack, unpack and check, try --help");
     }
     const std::string source = ReadFile(input);
-    const std::string result = verb == "pack" ? Pack(source) : Unpack(source, input);
+    const std::string result = verb == "pack" ? Pack(source) : Unpack(source, input).original;
     WriteFile(output, result);
-    const std::string share = source.empty() ? "" : ", " + std::to_string(100 * result.size() / source.size()) + " %";
-    std::cout << input << ": " << source.size() << " bytes; " << output << ": " << result.size() << " bytes" << share
-              << '\n';
-}
-
-void ConvertInMemory(const std::string& verb, const std::string& input, const std::string& output)
+    std::cout << input << ": " << source.size() << " bytes; " << output << ": " << result.size() << " bytes"
+              << Share(result.size(), source.size()) << '\n';
+}
+
+/// Throws an error of the command line if OUTPUT is missing, or if it is given to check, which writes no file.
+void RequireFittingOutput(const std::string& verb, const CLI::Option& output)
+{
+    const bool given = output.count() != 0;
+    if (verb == "check" && given)
+    {
+        throw CLI::ValidationError("OUTPUT", "check writes no file");
+    }
+    if (verb != "check" && !given)
+    {
+        throw CLI::RequiredError("OUTPUT");
+    }
+}
+
+void RunInMemory(const std::string& verb, const std::string& input, const std::string& output)
 {
     try
     {
-        Convert(verb, input, output);
+        if (verb == "check")
+        {
+            Check(input);
+        }
+        else
+        {
+            Convert(verb, input, output);
+        }
     }
     catch (const std::bad_alloc&)
     {
@@ -326,9 +424,11 @@
     std::string mode;
     std::string input;
     std::string output;
-    app.add_option("MODE", mode, "pack or unpack")->required();
+    app.add_option("MODE", mode, "pack, unpack or check")->required();
     app.add_option("INPUT", input, "the file to read")->required();
-    app.add_option("OUTPUT", output, "the file to write")->required();
+    const CLI::Option* const target = app.add_option("OUTPUT", output, "the file to write; not for check");
+    // Runs at the end of parsing, so that its errors are errors of the command line.
+    app.callback([&] { RequireFittingOutput(mode, *target); });
     app.footer(kExitStatus);
-    return Examples::RunProgram(app, argc, argv, [&] { ConvertInMemory(mode, input, output); });
-}
+    return Examples::RunProgram(app, argc, argv, [&] { RunInMemory(mode, input, output); });
+}
